The tests for the size, identifier and host helpers leave parts of the documented behaviour unchecked. The size tables skip tebibytes and pebibytes, and neither checks that the two helpers agree with each other. `RandIDWithLength` is not tested directly. The host test does not cover the case where no identifier file exists, or where a preferred file is present without the less preferred ones. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the helpers themselves unchanged.

The header makes fairly exact promises about these helpers, and the tests pin only some of them. `GetBytes` is documented to scale the binary units kib to eib, but its table has rows for KiB, MiB, GiB and EiB and none for TiB or PiB. If the helper keeps its units in a list or a map, which is probable, one wrong factor in the middle of that range would pass every present row. The `BytesConvert` table has a similar hole: it expects texts in B, KiB, GiB and EiB, so MiB, TiB and PiB are never spelled out.

The cheapest answer for the units is more rows in the existing tables. "2 TiB" must give 2199023255552 and "1 PiB" must give 1125899906842624. Today neither input is tried, so a helper that returned 2 for "2 TiB" would still pass. I also want "5 GB" to give 5, because only "100MB" currently shows that a decimal unit does not scale. On the printing side, `1ULL << 20` gives "1 MiB", `1ULL << 40` gives "1 TiB" and `3ULL << 49` gives "1.50 PiB". The last of these is one and a half times 2^50, so it checks the two decimals in a large unit as well.

Rows alone do not show that the two helpers agree. A table entry for each power of two would be long and easy to mistype, so a loop is the better form here. It takes every power of two from 2^10 to 2^62, prints it with `BytesConvert` and reads the text back with `GetBytes`. For example, 2^19 should print as "512 KiB" and come back as 524288. The failure message carries the text, which identifies the unit that broke.

The bounds of that loop matter. Powers of two are exact in floating point, and each one in this range is a whole number of its unit, so the two-decimal format loses nothing. An arbitrary count would not survive, because rounding to two decimals discards bytes. The upper bound is 62 because 2^63 does not fit in `int64_t`, which is what `GetBytes` returns. I start at 2^10 because the loop is about the binary units, and plain byte counts already have their own rows in both tables.

`RandIDWithLength` is only exercised indirectly, if `GetSubDomain` uses it for its five characters, as it probably does. The sub-domain test therefore says nothing about other lengths. A direct test can ask for 0, 1, 5 and 64 characters, and check both the size and that no character lies outside a to z and 0 to 9. I prefer comparing against the written-out alphabet to calling `std::isalnum`, because the set then matches the header exactly and does not depend on the locale. Length 0 should give an empty text, which follows from the promise of n characters.

The generator also needs a check on its sequence. With a fixed seed of 42, two successive texts of 16 characters should differ, and reseeding with 42 should produce the same two in the same order. Comparing only the first text would miss a generator that restarts on each call. A chance collision of two such texts is negligible, and the fixed seed means the outcome does not vary from run to run. I do not want to pin literal characters, since that would tie the test to one generator algorithm that the header does not promise.

The host test sets `HOST_SYS`, `HOST_ETC` and `HOST_PROC` and then adds files from the least to the most preferred. That shows each new file winning, but it never shows the empty result that the header promises when nothing is readable. The directories exist before any file is written, so a check at that point must give "".

Building up also means the product UUID is only ever read while the other files exist. After the existing "abcd-ef" check, I can delete `machine-id` and `boot_id` and expect "abcd-ef" again. Then I remove `product_uuid` and write a different machine id, "fedcba9876543210fedcba9876543210", which must come back as "fedcba98-7654-3210-fedc-ba9876543210". The new value matters, because it would expose an answer remembered from earlier in the test. Removing that file as well must bring back "".

I considered splitting the host checks into a fixture with several tests, but the temporary tree and the `write` lambda already serve these steps, and the removal and unsetting at the end still apply. Keeping one test leaves its name and setup alone. The comment at the top of the file does need rewording, since reseeding is no longer specific to the sub-domain test and the size tests no longer only walk tables.

@@ -1,7 +1,7 @@
 /*
  * Pins the results of the size, identifier and host helpers. The size tests walk tables of inputs,
- * the sub-domain test relies on reseeding the shared generator, and the host test points the
- * environment variables at a temporary directory tree.
+ * or feed the output of one helper to the other, the identifier tests rely on reseeding the shared
+ * generator, and the host test points the environment variables at a temporary directory tree.
  */
 #include "console/values.h"
 
@@ -22,7 +22,8 @@
   } cases[] = {{"100MiB", 104857600},   {"5 GiB", 5368709120}, {"100MB", 100},
                {"1.5GiB", 1},           {"1024", 0},           {"", 0},
                {"KiB", 0},              {"10 KiB", 10240},     {"10kib", 10240},
-               {"3 eib", 3458764513820540928}, {"999999 EiB", INT64_MAX}, {"7 bytes", 7}};
+               {"3 eib", 3458764513820540928}, {"999999 EiB", INT64_MAX}, {"7 bytes", 7},
+               {"2 TiB", 2199023255552}, {"1 PiB", 1125899906842624}, {"5 GB", 5}};
   for (const auto& c : cases) EXPECT_EQ(GetBytes(c.text), c.want) << c.text;
 }
 
@@ -34,8 +35,36 @@
     const char* want;
   } cases[] = {{0, "0 B"},           {512, "512 B"},         {1023, "1023 B"},
                {1024, "1 KiB"},      {1536, "1.50 KiB"},     {2ULL << 30, "2 GiB"},
-               {1610612736, "1.50 GiB"}, {~0ULL, "16 EiB"}};
+               {1610612736, "1.50 GiB"}, {~0ULL, "16 EiB"},  {1ULL << 20, "1 MiB"},
+               {1ULL << 40, "1 TiB"}, {3ULL << 49, "1.50 PiB"}};
   for (const auto& c : cases) EXPECT_EQ(BytesConvert(c.bytes), c.want) << c.bytes;
+}
+
+// Powers of two from 1 KiB to 4 EiB are whole numbers of their unit, so the text loses nothing and
+// must read back as the same count.
+TEST(ValuesTest, SizesRoundTrip) {
+  for (int shift = 10; shift <= 62; ++shift) {
+    const int64_t bytes = int64_t{1} << shift;
+    const std::string text = BytesConvert(static_cast<uint64_t>(bytes));
+    EXPECT_EQ(GetBytes(text), bytes) << text;
+  }
+}
+
+TEST(ValuesTest, RandIDLengthAlphabetAndSequence) {
+  SeedRandom(42);
+  for (int n : {0, 1, 5, 64}) {
+    std::string id = RandIDWithLength(n);
+    EXPECT_EQ(id.size(), static_cast<size_t>(n));
+    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+  }
+  // Successive texts differ, and the same seed must repeat them in the same order.
+  SeedRandom(42);
+  std::string first = RandIDWithLength(16);
+  std::string second = RandIDWithLength(16);
+  EXPECT_NE(first, second);
+  SeedRandom(42);
+  EXPECT_EQ(RandIDWithLength(16), first);
+  EXPECT_EQ(RandIDWithLength(16), second);
 }
 
 TEST(ValuesTest, SubDomainShape) {
@@ -60,6 +89,9 @@
   setenv("HOST_PROC", (root / "proc").c_str(), 1);
   auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
 
+  // The directories exist but hold no file yet, so there is nothing to report.
+  EXPECT_EQ(GetHostID(), "");
+
   // Files are added from the least to the most preferred, so each new one must win over those
   // already there.
   write(root / "proc/sys/kernel/random/boot_id", "BOOT-ID\n");
@@ -70,6 +102,17 @@
   write(root / "sys/class/dmi/id/product_uuid", "ABCD-EF\nsecond\n");
   EXPECT_EQ(GetHostID(), "abcd-ef");
 
+  // The product UUID and then the machine id must each be enough without the other files.
+  fs::remove(root / "etc/machine-id");
+  fs::remove(root / "proc/sys/kernel/random/boot_id");
+  EXPECT_EQ(GetHostID(), "abcd-ef");
+  fs::remove(root / "sys/class/dmi/id/product_uuid");
+  write(root / "etc/machine-id", "fedcba9876543210fedcba9876543210\n");
+  EXPECT_EQ(GetHostID(), "fedcba98-7654-3210-fedc-ba9876543210");
+  // With the last file gone the result is empty again, not the value read before.
+  fs::remove(root / "etc/machine-id");
+  EXPECT_EQ(GetHostID(), "");
+
   fs::remove_all(root);
   // Cleared so that later tests in this process do not look in the removed tree.
   unsetenv("HOST_SYS");
